When a chord line's fingering has no strings, the variant button's spoken description ends in stray punctuation: an empty tablature followed by two full stops. It should be a clean sentence giving the chord and variant, because assistive technology users rely on this text.

`variantDescription` builds its text from a fixed pattern, `%1, вариант %2 из %3: %4. `, then appends the joined string entries and a closing full stop. The pattern assumes that the fingering has strings. `TChordRecord` documents a fingering of no strings for a line whose tablature or fingers are malformed, and a default-constructed record has one as well. The loop then runs zero times and `strings` stays empty. The `isEmpty()` check protects the capitalization from an empty list, but the colon, the empty tablature and both full stops are still written.

For chord name `Am`, variant 1 of 3 and no strings, `tablature()` presumably gives an empty text, so the present result is `Am, вариант 1 из 3: . .`. I want `Am, вариант 1 из 3.` instead. For the same chord with the tablature `X 0 2 2 1 0`, the result must remain `Am, вариант 1 из 3: X 0 2 2 1 0. Струна 6 не звучит; …`, with the same separators and the same final full stop.

I build the part common to both forms first, as `heading`, and return it with a full stop when the shape has no strings. Guarding only the final join would remove one full stop and still leave the colon with nothing after it. Falling back to the record's `tab` text is also wrong: it is written string 1 first, the reverse of what a player reads, and it may itself be the malformed field. Returning an empty text would discard the chord and variant, which are still known. The condition `stringCount() < 1` is exactly the case in which the loop adds nothing, so past it `strings` has at least one entry and the capitalization needs no check of its own.

The window code passes this text to its variant buttons as their description, and neither the signature nor the text for an ordinary fingering changes. The base's load check probably keeps most such lines away from the buttons, so this is mainly about the function being correct for any record it accepts. A test should pin the exact text for a record with a default `Fingering`, and the full text for a six-string shape that mixes muted, open and fingered strings.

@@ -36,6 +36,14 @@
 QString variantDescription(const QString &chordName, const TChordRecord &line)
 {
     const Fingering &shape = line.fingering;
+    const QString heading = QStringLiteral("%1, вариант %2 из %3")
+                                .arg(chordName)
+                                .arg(line.variantNumber)
+                                .arg(line.variantCount);
+    // A malformed line's fingering has no strings: there is no tablature to read out, so the
+    // sentence ends after the variant.
+    if (shape.stringCount() < 1)
+        return heading + u'.';
     QStringList strings;
     for (int string = shape.stringCount(); string >= 1; --string) {
         const int fret = shape.fret(string);
@@ -49,16 +57,11 @@
         else
             strings << QStringLiteral("струна %1, лад %2").arg(string).arg(fret);
     }
-    QString text = QStringLiteral("%1, вариант %2 из %3: %4. ")
-                       .arg(chordName)
-                       .arg(line.variantNumber)
-                       .arg(line.variantCount)
-                       .arg(shape.tablature());
     // The first entry is capitalized so the list starts a sentence after the tablature's full
-    // stop.
-    if (!strings.isEmpty())
-        strings.first()[0] = strings.first()[0].toUpper();
-    return text + strings.join(QStringLiteral("; ")) + u'.';
+    // stop. The shape has a string here, so there is a first entry.
+    strings.first()[0] = strings.first()[0].toUpper();
+    return heading + QStringLiteral(": %1. ").arg(shape.tablature())
+           + strings.join(QStringLiteral("; ")) + u'.';
 }
 
 const TChordRecord *findVariantLine(const TChordBase &base, const TChordSelection &chord, int variantNumber)
